The test for files that cannot be read gives the document a certificate only after the missing-file and folder loads, so losing certificates there goes unnoticed. Each of the four failed loads should be shown to leave the document's certificates exactly as they were.

The test calls LoadFromFile on a missing path, then on a folder, then on each entry of `refused`. The "der" entry goes into `doc.Certificates` just before the loop, after the first two failures have already happened. The loop expects a size of 1 after that single push_back, so the list must be empty while the missing path and the folder are tried. Nothing can be lost from an empty list. LoadFromFile promises that a failed load leaves the document unchanged, certificates included, for missing and unreadable files as well as for empty and binary ones.

Suppose a load of the missing path cleared `Certificates` before returning false. Under the present lines the list goes from empty to empty, the later push_back makes the size 1, and the test passes. With the entry in place beforehand, the list is empty where {"der"} is expected, and the check right after that load fails. The loop has a smaller gap of its own: if a refused file replaced "der" with some other single certificate, the size would still be 1 and the check would pass, whereas comparing the contents fails.

I therefore set the list before the first failing load and compare it with the same expected vector after every one of them. Keeping the push_back where it is and adding a second one earlier would make the expected count depend on the order of the steps. One comparison at the end would notice a loss but not say which load caused it. For this reason the missing path and the folder each get their own check, and the loop keeps naming the file.

Setting the certificates after `before` is taken should not disturb the later comparison of saved bytes, because the loop already runs with an entry in the list. The message checks stay as they are. The comment above the loop explains an entry that is now made earlier, so that explanation moves up with it.

@@ -407,8 +407,14 @@
   const std::string before = Saved(doc);
   Recorder().Clear();
 
+  // Certificates gets an entry before the first failure, since an empty list could not show a loss;
+  // every load below must leave it untouched, like the rest of the document.
+  const std::vector<std::string> certificates = {"der"};
+  doc.Certificates = certificates;
+
   const std::string missing = DataPath("no_existe.vxg");
   EXPECT_FALSE(doc.LoadFromFile(missing));
+  EXPECT_EQ(doc.Certificates, certificates);
   ASSERT_EQ(Recorder().entries.size(), 1u);
   // A missing file is reported as Information naming the path, not as a Warning.
   EXPECT_EQ(Recorder().entries[0].kind, MessageKind::Information);
@@ -419,6 +425,7 @@
   // text, "Is a directory", reported as a Warning with its title and one beep.
   const std::string folder = DataPath("");
   EXPECT_FALSE(doc.LoadFromFile(folder));
+  EXPECT_EQ(doc.Certificates, certificates);
   ASSERT_EQ(Recorder().entries.size(), 1u);
   EXPECT_EQ(Recorder().entries[0].kind, MessageKind::Warning);
   EXPECT_EQ(Recorder().entries[0].title, "Error al abrir fichero");
@@ -435,14 +442,12 @@
       {regressions + "/doc_empty.vxg", "El fichero está vacío:\n" + regressions + "/doc_empty.vxg"},
       {regressions + "/doc_binary_junk.bin", "Los datos leídos no son un documento VXG ni un texto."},
   };
-  // Certificates gets an entry so the loop can show that a refused file leaves it untouched, like
-  // the rest of the document.
-  doc.Certificates.push_back("der");
   for (const auto& c : refused) {
     Recorder().Clear();
     EXPECT_FALSE(doc.LoadFromFile(c.file)) << c.file;
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{c.message}) << c.file;
-    EXPECT_EQ(doc.Certificates.size(), 1u) << c.file;
+    // The contents are compared, not the count, so a swapped certificate shows too.
+    EXPECT_EQ(doc.Certificates, certificates) << c.file;
   }
 
   // After every failure the document still saves as before and keeps the earlier file name.
